The CSV tests only ever use string columns that hold a single text. The format allows more: such a column takes one field per line whatever its count, and only its first text is exchanged. A writer that padded the field like an int column, or a reader that stepped over too many fields, would go unnoticed. Please cover string columns of several texts when writing, reading back, reading literal text, refusing an oversized or zero count, reading into a table whose count differs, and dropping the column. Existing tests should keep their present tables and checks.

The helper makeMixed builds the table that the larger tests share, and it adds note with addColumn(table, "note", BA_DB_STRING). The count argument is left at its default of one. The helper takes no parameter, so a test that wants several texts in note has to build its own table. The matching helper addMixedRow stores only element 0 through setString, so a larger column would have empty slots after the first text.

That matters because the text form treats counts differently by type. As the interface describes it, an integer, real or pointer column of n elements takes n fields, while a character-array or string column takes one field in a row line. A string column also exchanges its first text only. With a count of one, the two rules give the same layout, so a table with a single note text cannot tell them apart.

Take the mixed table as it is made today. Its count line is 2,,1,12,1,1, and the note contributes one field whichever rule the writer follows. With three texts, the correct count line is 2,,1,12,3,1, and a writer that padded the string column would give 2,,1,12,3,,,1, instead. An exact text comparison catches that at once, and it also catches a writer that puts the second text into the line.

I give makeMixed an optional count for the note column, with a default of one. Callers that pass nothing get the same column as before, so their expected texts stay valid. The alternative is a second helper for a table with several texts, but that would repeat the other four columns for the sake of one number. Raising the count for everybody is worse, because it would replace the single-text case instead of standing beside it.

The row helper then has to fill the additional elements. If they stayed null, a writer that wrongly visited them might print nothing and look correct. I therefore store the word "spare" in every element after the first. The loop starts at 1 and ends at the column's count, so it does nothing for a column of one text. The pointer is to a string literal, which lives long enough for the commit to copy it.

The writing test uses two rows. The first has the note "first, here", which checks the quotes along with the layout. The second has a null first text but still has "spare" behind it, so its note field must be empty and unquoted. This case pins that the writer looks at element 0 and does not search for the first text that is not null. The raw value after the note shows where the next column starts.

The same test looks at the stored rows after the write. Elements 1 and 2 must still read "spare", and the null in the second row must still be null. The interface promises that writing leaves the table unchanged, and the texts that are left out of the file are the ones where a careless writer could do damage without the output showing it.

A round trip needs a different expectation from the usual one, because it loses data by design. The copy must have a note column of count 3, its first text must come back, and elements 1 and 2 must be null. I state that loss directly in the test, so nobody later mistakes it for a defect or assumes that a text file keeps everything. Writing the copy again must give the same text, since the file holds everything that the writer looks at.

I also want reading checked against literal text, because a round trip could hide a mistake shared by both directions. The file declares a string column s of two texts followed by an integer n. Its four lines hold a quoted text, no text, a quoted empty text and a bare text. A reader that took two fields for s would swallow n, so the line "quoted",1, would leave n absent instead of 1.

Null and empty need care in that comparison. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one array of expected pointers covers all four lines. The second element must be null in each of them. I do not check whether the column counts as present for the empty unquoted field, because the interface describes the text there and not the presence bit.

The list of bad headers gets two string cases. A count of 20000 texts takes 80000 bytes even with the 4-byte slots of the file layout, and more with pointers in memory, so it exceeds the row limit of 65536 bytes under either measure. A count of 0 is not a usable column. Both should give 0 and leave the database without a table, as the loop already demands. I avoid counts near the limit, since the two layouts differ there.

Reading into an existing table can go wrong in both directions. When the file says 3 and the table holds one text, the reader must still take a single field. When the file says 1 and the table holds three, the first slot gets the text and the other two stay null. In both cases the integer column behind s shows whether the reader kept its place, and the table's own count must not change.

Dropped columns deserve their own case, because skipping probably follows a separate path from storing. I filter for n alone while s declares three texts, and the first line has a comma inside the quoted text of s. The integers must be 1 and 2. A second read of the same file with BA_DB_CSV_EXISTING_ONLY finds the table without s and appends the same two values, so both reasons for dropping a column are covered by one table.

All of this stays in the tests and relies on the documented format, so the engine itself should need no change. What I want pinned is the field position after a string column, the choice of element 0, and the null slots after a read. The out-of-memory and Python tests can keep the table with a single note text, because the number of texts changes neither the values they compare nor the failures they provoke.

@@ -57,14 +57,16 @@
     }
 
     // A table of every type: id (int x 2, key), speed (real), label (char x 12), note (string), raw (pointer).
-    BaDbTable* makeMixed() {
+    // The note holds one text unless a test asks for more.
+    BaDbTable* makeMixed(int32_t noteTexts = 1) {
         BaDbTable* table = makeTable("mixed");
         // Two elements make id take two fields in a line, so the five columns give six fields. The
         // key flag exists only in the database; the text form has no place for it.
         addColumn(table, "id", BA_DB_INTEGER, 2, BA_DB_KEY);
         addColumn(table, "speed", BA_DB_REAL);
         addColumn(table, "label", BA_DB_CHARARRAY, 12);
-        addColumn(table, "note", BA_DB_STRING);
+        // Unlike id, a string column takes a single field in a line whatever its count.
+        addColumn(table, "note", BA_DB_STRING, noteTexts);
         addColumn(table, "raw", BA_DB_POINTER);
         return table;
     }
@@ -78,7 +80,13 @@
         setInt(row, BaDbTableFindColumn(table, "id"), -id, 1);
         setReal(row, BaDbTableFindColumn(table, "speed"), speed);
         if (label) setText(row, BaDbTableFindColumn(table, "label"), label);
-        setString(row, BaDbTableFindColumn(table, "note"), note);
+        BaDbColumn* noteColumn = BaDbTableFindColumn(table, "note");
+        setString(row, noteColumn, note);
+        // Only the first text is exchanged. The others get a text of their own, so that one of them
+        // turning up in a file would be seen.
+        for (int32_t element = 1; element < noteColumn->count; ++element) {
+            setString(row, noteColumn, "spare", element);
+        }
         setInt(row, BaDbTableFindColumn(table, "raw"), raw);
         // A fatal assertion returns from this helper only, so the calling test goes on after a
         // refused commit and fails again on its row count or text.
@@ -143,6 +151,33 @@
     // 2, counting columns and not the four fields they take.
     EXPECT_EQ(writeCsv(db, "t"),
               "\"t\",\r2,\r\"v\",,,\"w\",\rint,,,real,\r3,,,1,\r,,,2,\r0,0,5,,\r");
+}
+
+// A string column of three texts is laid out like one of a single text, apart from its count: no
+// padding follows it in the header, and a line holds its first text alone.
+TEST_F(CsvWriteTest, AStringColumnOfSeveralTextsWritesItsFirstInOneField) {
+    BaDbTable* table = makeMixed(3);
+    addMixedRow(table, 7, 1.5f, "one", "first, here", -3);
+    // The first text is null while the others are set, so the field is empty and not "spare".
+    addMixedRow(table, 8, -0.25f, "two", nullptr, 4);
+
+    const std::string expected =
+        "\"mixed\",\r"
+        "5,\r"
+        "\"id\",,\"speed\",\"label\",\"note\",\"raw\",\r"
+        "int,,real,char,string,pointer,\r"
+        "2,,1,12,3,1,\r"
+        "7,-7,1.5,\"one\",\"first, here\",-3,\r"
+        "8,-8,-0.25,\"two\",,4,\r";
+    EXPECT_EQ(writeCsv(db), expected);
+
+    // The texts left out of the file are still in the table.
+    BaDbColumn* note = BaDbTableFindColumn(table, "note");
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_STREQ(getString(BaDbTableGetRow(table, r), note, 1), "spare") << "row " << r;
+        EXPECT_STREQ(getString(BaDbTableGetRow(table, r), note, 2), "spare") << "row " << r;
+    }
+    EXPECT_EQ(getString(BaDbTableGetRow(table, 1), note), nullptr);
 }
 
 TEST_F(CsvWriteTest, FilterChoosesColumnsInTableOrder) {
@@ -550,6 +585,57 @@
     BaDatabaseDestroy(into);
 }
 
+// The count of the column survives a round trip but its later texts do not: they come back null.
+TEST_F(CsvReadTest, ARoundTripKeepsTheFirstOfSeveralTexts) {
+    BaDbTable* table = makeMixed(3);
+    addMixedRow(table, 1, 1.5f, "one", "a,b", 100);
+    addMixedRow(table, 2, 2.5f, "two", nullptr, 200);
+    std::optional<std::string> text = writeCsv(db);
+    ASSERT_TRUE(text);
+
+    BaDatabase* copy = BaDatabaseCreate("copy");
+    EXPECT_EQ(readCsv(*text, copy), 1);
+    BaDbTable* read = BaDatabaseFindTable(copy, "mixed");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(BaDbTableGetRowCount(read), 2);
+    BaDbColumn* note = BaDbTableFindColumn(read, "note");
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->count, 3);
+    EXPECT_STREQ(getString(BaDbTableGetRow(read, 0), note), "a,b");
+    EXPECT_EQ(getString(BaDbTableGetRow(read, 1), note), nullptr);
+    for (int32_t r = 0; r < 2; ++r) {
+        const BaDbRow* row = BaDbTableGetRow(read, r);
+        EXPECT_EQ(getString(row, note, 1), nullptr) << "row " << r;
+        EXPECT_EQ(getString(row, note, 2), nullptr) << "row " << r;
+        EXPECT_EQ(getInt(row, BaDbTableFindColumn(read, "raw")), 100 * (r + 1)) << "row " << r;
+    }
+    // The lost texts were never in the file, so the copy writes the same one.
+    EXPECT_EQ(writeCsv(copy), text);
+    BaDatabaseDestroy(copy);
+}
+
+// The integer behind the string column shows that one field was taken for its two texts.
+TEST_F(CsvReadTest, AStringColumnOfSeveralTextsTakesOneField) {
+    const std::string text =
+        "\"s\",\r2,\r\"s\",\"n\",\rstring,int,\r2,1,\r\"quoted\",1,\r,2,\r\"\",3,\rbare,4,\r";
+    EXPECT_EQ(readCsv(text, db), 1);
+    BaDbTable* table = BaDatabaseFindTable(db, "s");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(BaDbTableGetColumnCount(table), 2);
+    ASSERT_EQ(BaDbTableGetRowCount(table), 4);
+    BaDbColumn* s = BaDbTableFindColumn(table, "s");
+    BaDbColumn* n = BaDbTableFindColumn(table, "n");
+    ASSERT_EQ(s->count, 2);
+    // EXPECT_STREQ tells a null text from an empty one.
+    const char* const firsts[] = {"quoted", nullptr, "", "bare"};
+    for (int32_t r = 0; r < 4; ++r) {
+        const BaDbRow* row = BaDbTableGetRow(table, r);
+        EXPECT_STREQ(getString(row, s), firsts[r]) << "row " << r;
+        EXPECT_EQ(getString(row, s, 1), nullptr) << "row " << r;
+        EXPECT_EQ(getInt(row, n), r + 1) << "row " << r;
+    }
+}
+
 // Reads the same file again and again, letting a later allocation fail each time, until a run gets
 // through without reaching the failure. That visits each allocation of the import once without
 // having to know how many there are. During failing runs only leaks are checked, since the return
@@ -612,6 +698,8 @@
         {"row too large", "\"t\",\r1,\r\"a\",\rint,\r20000,\r"},
         {"rows too large together", "\"t\",\r2,\r\"a\",\"b\",\rchar,char,\r40000,40000,\r"},
         {"huge count", "\"t\",\r1,\r\"a\",\rint,\r99999999999,\r"},
+        {"string count 0", "\"t\",\r1,\r\"a\",\rstring,\r0,\r"},
+        {"too many texts for a row", "\"t\",\r1,\r\"a\",\rstring,\r20000,\r"},
         {"header cut short", "\"t\",\r1,\r\"a\",\rint,\r"},
         {"bad quote in a name", "\"t\",\r1,\r\"a\"b,\rint,\r1,\r"},
         {"a quoted empty table name", "\"\",\r1,\r\"a\",\rint,\r1,\r"},
@@ -681,6 +769,33 @@
     EXPECT_EQ(getInt(row, v, 1), 2);
     // The column has room for 4 characters with the closing zero, so 3 of the text remain.
     EXPECT_EQ(getText(row, s), "lon");
+}
+
+// For texts neither count decides how many fields are taken: it is one, whether the file or the
+// table has the larger count.
+TEST_F(CsvMergeTest, AnExistingStringColumnOfAnotherCountTakesTheFirstText) {
+    BaDbTable* one = makeTable("one");
+    BaDbColumn* s = addColumn(one, "s", BA_DB_STRING);
+    BaDbColumn* n = addColumn(one, "n", BA_DB_INTEGER);
+    EXPECT_EQ(readCsv("\"one\",\r2,\r\"s\",\"n\",\rstring,int,\r3,1,\r\"a\",1,\r\"b\",2,\r", db), 1);
+    EXPECT_EQ(s->count, 1);
+    ASSERT_EQ(BaDbTableGetRowCount(one), 2);
+    EXPECT_STREQ(getString(BaDbTableGetRow(one, 0), s), "a");
+    EXPECT_EQ(getInt(BaDbTableGetRow(one, 0), n), 1);
+    EXPECT_STREQ(getString(BaDbTableGetRow(one, 1), s), "b");
+    EXPECT_EQ(getInt(BaDbTableGetRow(one, 1), n), 2);
+
+    BaDbTable* three = makeTable("three");
+    s = addColumn(three, "s", BA_DB_STRING, 3);
+    n = addColumn(three, "n", BA_DB_INTEGER);
+    EXPECT_EQ(readCsv("\"three\",\r2,\r\"s\",\"n\",\rstring,int,\r1,1,\r\"a\",1,\r", db), 1);
+    EXPECT_EQ(s->count, 3);
+    ASSERT_EQ(BaDbTableGetRowCount(three), 1);
+    const BaDbRow* row = BaDbTableGetRow(three, 0);
+    EXPECT_STREQ(getString(row, s), "a");
+    EXPECT_EQ(getString(row, s, 1), nullptr);
+    EXPECT_EQ(getString(row, s, 2), nullptr);
+    EXPECT_EQ(getInt(row, n), 1);
 }
 
 // The first read finds no table and must not make one, and it still returns 1. The second finds t
@@ -719,6 +834,23 @@
     EXPECT_EQ(getInt(BaDbTableGetRow(table, 1), a, 0), 3);
     EXPECT_EQ(getInt(BaDbTableGetRow(table, 1), a, 1), 4);
     EXPECT_EQ(*static_cast<const float*>(BaDbRowGetValue(BaDbTableGetRow(table, 1), c)), 1.5f);
+}
+
+// Dropping a string column of three texts means stepping over one field, both when the filter
+// leaves it out and when the table lacks it.
+TEST_F(CsvMergeTest, ADroppedStringColumnOfSeveralTextsIsOneField) {
+    const std::string text = "\"t\",\r2,\r\"s\",\"n\",\rstring,int,\r3,1,\r\"x,y\",1,\r,2,\r";
+    EXPECT_EQ(readCsv(text, db, 0, {"n"}, true), 1);
+    BaDbTable* table = BaDatabaseFindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(BaDbTableGetRowCount(table), 2);
+    // The table now has n alone, so the second read appends the same two values to it.
+    EXPECT_EQ(readCsv(text, db, BA_DB_CSV_EXISTING_ONLY), 1);
+    ASSERT_EQ(BaDbTableGetColumnCount(table), 1);
+    ASSERT_EQ(BaDbTableGetRowCount(table), 4);
+    BaDbColumn* n = BaDbTableFindColumn(table, "n");
+    ASSERT_NE(n, nullptr);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(getInt(BaDbTableGetRow(table, r), n), r % 2 + 1) << "row " << r;
 }
 
 // ---------------------------------------------------------------- outside check
